A player name or title that holds just spaces or line breaks is written to the KIF file as given, so the player or 棋戦 line looks empty. Treat such text as not given, and drop stray white space around other names and titles, so headers stay readable.

Today one_line turns each '\r' and '\n' into a space and returns the string otherwise unchanged. A name of "\r\n" therefore becomes two spaces. In player_line the test shown.empty() is then false, so the role never stands in for the missing name. The title has a similar gap: write_kif tests g.title.empty() on the raw text, so a title of one space still produces a 棋戦 line with nothing readable after it.

I want one_line to cut white space from both ends once the line breaks have become spaces. player_line then needs no new condition, because a blank name comes out empty and takes the existing path. The title has to be tested after one_line instead of before it, so I keep the cleaned title in a local and test that. A separate blank check at each call would also work, but it would leave trailing spaces on a real name that ends in a line break. The white space to cut is the ASCII space, the tab and the full-width space, which is easily typed in Japanese text. The full-width space is several bytes long in UTF-8, so I compare whole strings rather than single chars.

With the present lines, a title of "Autumn Cup\r\n" gives "棋戦：Autumn Cup" followed by two spaces, and a title of " " gives "棋戦： ". With the new lines the first gives "棋戦：Autumn Cup" and the second gives no line. An unnamed person whose name is "\r\n" and whose label is 先手 changes from "先手：" plus two spaces to "先手：先手". White space inside a name stays, so "A\nB" is still "A B".

The fuzz target aborts if the written text does not read back and write out identically. Cutting an already trimmed string changes nothing, so that property should hold, though how the reader treats names still has to be checked. Tests should pin down a blank name for a person and for the computer, a blank title, mixed ASCII and full-width spaces at both ends, and an inner space that survives.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "record/kif.h"
 #include "record/position_check.h"
@@ -29,16 +30,29 @@
   return buf;
 }
 
-// Names and titles stay on their line.
+// The white space cut from both ends of a name or title; the last is the full-width space.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "　"};
+
+// Names and titles stay on their line, without white space around them. One that is nothing but
+// white space comes out empty, as if it had not been given.
 std::string one_line(std::string s) {
   for (char& c : s)
     if (c == '\r' || c == '\n') c = ' ';
-  return s;
+  std::string_view kept = s;
+  for (bool cut = true; cut;) {
+    const std::size_t before = kept.size();
+    for (std::string_view blank : kBlanks) {
+      if (kept.starts_with(blank)) kept.remove_prefix(blank.size());
+      if (kept.ends_with(blank)) kept.remove_suffix(blank.size());
+    }
+    cut = kept.size() < before;
+  }
+  return std::string(kept);
 }
 
 std::string player_line(const KifPlayer& p, const char* label) {
   std::string shown = one_line(p.name);
-  // An unnamed person is shown by the label itself, e.g. "先手：先手".
+  // A person with no name, or a blank one, is shown by the label itself, e.g. "先手：先手".
   if (shown.empty()) {
     switch (p.role) {
       case Role::you: shown = "あなた"; break;
@@ -211,7 +225,8 @@
   const KifPlayer& gote = sides.sente_top ? g.bottom : g.top;
   s += player_line(sente, handicap ? "下手" : "先手");
   s += player_line(gote, handicap ? "上手" : "後手");
-  if (!g.title.empty()) s += "棋戦：" + one_line(g.title) + kEol;
+  const std::string title = one_line(g.title);
+  if (!title.empty()) s += "棋戦：" + title + kEol;
   s += std::string("手数----指手---------消費時間--") + kEol;
   s += comment_after(g, 0);
 
